On a FAT32 volume, the flags in the boot sector can turn FAT mirroring off and name one copy as the active one. We ignore those flags and start with the first FAT copy, so on such a volume we may follow outdated chains and report wrong clusters as used or free. When mirroring is off, the table should come from the active copy, even if parts of it are unreadable. The other copies should serve only if the active one cannot be read. Mirrored volumes, FAT12 and FAT16 must load as they do today, as must volumes whose flags name a nonexistent copy.

The table in memory decides everything this reader says about clusters, so the choice of FAT copy matters. Today `LoadFat` walks the copies with `copy` running from 0 to `m_fatCount`, and it stops as soon as one counts as whole. That order is right only if the copies are equal. The comment above the loop treats the later copies purely as spares for a failing drive, which is what mirroring promises.

FAT32 lets a volume break that promise. The 16-bit field at 0x28 in its boot sector has a bit, 0x0080, which says that changes go to one copy only, and its low four bits give that copy's number, counted from 0. The boot sector offsets here go from `kSectorsPerFat` at 0x24 straight to `kRootCluster` at 0x2C, so the field between them has no name, and the loop takes no account of it.

Take a volume with two FATs and flags of 0x0081. Copy 1 is active, and copy 0 is whatever it was when mirroring was turned off. Suppose the entry of cluster 5 is 0 in copy 0 and 6 in copy 1. The present loop reads copy 0 first, finds it whole on a healthy drive and stops, so cluster 5 counts as free and its link to cluster 6 is lost. With the new order, copy 1 is read first and the entry is 6. Directory loading goes through `ReadClusterChain`, so a stale table can also cut a folder short or lead it into the wrong clusters.

The natural place to keep the active copy's number would be a member filled in while the boot sector is decoded. That needs a new declaration in the class, and I want this fix to stay within the implementation. Instead, a local helper, `FindActiveFat`, reads the first 512 bytes again through the same device and returns an optional copy number. The cost is one small extra read per FAT32 volume. If that read fails, the result is empty and the copies are treated as mirrored, which is the present behaviour.

The bit has to be tested before the number. Flags of 0x0001 carry a copy number but leave mirroring on, so the number means nothing and the order stays 0, 1. Flags of 0x0085 on a volume with two FATs turn mirroring off but name a sixth copy that does not exist. I prefer not to refuse the volume for that, because a recovery reader should still open what it opened before. The helper prints a diagnostic line and returns nothing, so the copies again go in disk order.

The field belongs to FAT32 alone. On FAT12 and FAT16 the bytes at 0x28 serve another purpose, since their extended boot record starts earlier and the volume serial number covers that offset. An arbitrary serial number could therefore look like a request for the second copy. For that reason `LoadFat` asks for the active copy only when `m_fatBits` is 32, and the other two types never reach the helper.

For the order itself I keep a single loop and translate its turn into a copy number with `FatCopyAt`. Without an active copy, turn and copy are the same. With one, turn 0 gives the active copy and the remaining turns give the others in disk order. With three FATs and copy 1 active, the turns give 1, 0, 2; with copy 2 active, they give 2, 0, 1. Each copy is still tried at most once, and the rest of the loop body can go on using `copy` to compute `fatSector`.

Changing the order alone is not enough. Under the present rule a copy that is readable only in part is replaced by a later whole one, because `raw` is swapped when `whole` is true. That is sound for mirrored copies, but with mirroring off the later copy may be whole and years out of date. So once the active copy has been read, even with some sectors taken as zeros, the loop ends and keeps it. The entries it lost then count as free, and `m_fatDamaged` becomes true through the existing `!whole`, so the loss is still reported.

I weighed filling the gaps of a damaged active copy from the inactive ones. That would mix entries from different times in one table, and a chain could run from a current link into an old one with no sign of it. Keeping the gaps is more honest. There is a limit to this: if a failing drive returns zeros for the whole active copy but still reports success, that empty copy is kept too. I accept that, since the damage flag is set in that case.

If the read of the active copy fails outright, for example because an image ends before it, an old table is still better than none. The loop then continues over the other copies under the present rule, where the first readable one is kept until a whole one replaces it. `activeRead` stays false, and a diagnostic line says that another copy stands in and may be out of date. I leave `m_fatDamaged` as `!whole` there, because its meaning is unreadable sectors and not age.

Callers need no change, because the difference lies only in which copy the entries come from. A caller will notice different chains and used clusters on volumes with mirroring off. On such volumes it may also find the FAT marked damaged where a whole but inactive copy used to hide the damage. Someone reading the diagnostic stream will also see the copies announced in the new order, plus the two new lines in the cases above.

Tests should build a small FAT32 image with two FATs that differ in one entry. Flags of 0x0081 must give the entry from the second copy, while 0x0000, 0x0001 and 0x0085 must give the one from the first. A FAT16 image with 0x81 at byte 0x28 must still use its first copy. Two more cases need a device that fails on chosen sectors: a partly unreadable active copy must be kept and marked damaged, and an active copy whose read fails must give way to the other one.

@@ -4,8 +4,9 @@
  * 16-bit FAT size is set, then by the cluster count. Used clusters, chain links and chain sizes
  * are all answered from that in-memory table, so later reads only fetch data. Sector numbers given
  * to ReadAt, ReadSectors and ClusterToSector count from the end of the reserved sectors, which
- * ReadAt adds back. When no FAT copy can be read, the table stays empty and every cluster counts
- * as free.
+ * ReadAt adds back. On a FAT32 volume whose flags turn mirroring off, the table comes from the copy
+ * they name active, and the other copies serve only when that one cannot be read. When no FAT copy
+ * can be read, the table stays empty and every cluster counts as free.
  */
 #include "fat32/FAT32VolumeAccess.h"
 
@@ -28,6 +29,7 @@
 constexpr size_t kSectorsPerFat16 = 0x16;
 constexpr size_t kTotalSectors32 = 0x20;
 constexpr size_t kSectorsPerFat = 0x24;
+constexpr size_t kExtendedFlags = 0x28;
 constexpr size_t kRootCluster = 0x2C;
 constexpr uint32_t kBootSectorBytes = 512;
 // FAT32 entries are 28 bits; the top four are reserved.
@@ -38,12 +40,41 @@
 constexpr uint64_t kMaxFat12Clusters = 4084;
 constexpr uint64_t kMaxFat16Clusters = 65524;
 constexpr uint32_t kMaxClusterBytes = 2u << 20;
+// FAT32's extended flags: with the mirroring bit set, changes go only to the copy whose number,
+// counted from 0, is in the low four bits.
+constexpr uint32_t kMirroringOff = 0x0080;
+constexpr uint32_t kActiveFatMask = 0x000F;
 // The number of links after which a directory chain being measured counts as a cycle.
 constexpr uint32_t kMaxDirectoryClusters = 65536;
 
 // v & (v - 1) clears the lowest set bit, so only a single bit leaves 0: 8 & 7 is 0, while 6 & 5 is
 // 4.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The number, from 0, of the one FAT copy that a FAT32 volume keeps up to date; empty when the
+// copies mirror each other. Only FAT32 has these flags: FAT12 and FAT16 keep other fields there.
+std::optional<uint32_t> FindActiveFat(CDevice& device, uint32_t fatCount) {
+  uint8_t boot[kBootSectorBytes] = {};
+  if (!ReadExactly(device, 0, boot, kBootSectorBytes)) return std::nullopt;
+  const uint32_t flags = LE16(ByteSpan(boot, kBootSectorBytes), kExtendedFlags);
+  // While mirroring is on, the copy number in the low bits means nothing.
+  if ((flags & kMirroringOff) == 0) return std::nullopt;
+  const uint32_t active = flags & kActiveFatMask;
+  if (active >= fatCount) {
+    DiagnosticPrintf("FAT %u is named active, but the volume has only %u: taking them as mirrored\n", active + 1,
+                     fatCount);
+    return std::nullopt;
+  }
+  return active;
+}
+
+// The copy to read at the given turn: the active one first, then the others in disk order. With
+// copy 1 active out of three, the turns give 1, 0, 2.
+uint32_t FatCopyAt(uint32_t turn, const std::optional<uint32_t>& activeFat) {
+  if (!activeFat) return turn;
+  if (turn == 0) return *activeFat;
+  return turn <= *activeFat ? turn - 1 : turn;
+}
 }  // namespace
 
 CFAT32VolumeAccess::CFAT32VolumeAccess(std::shared_ptr<CDevice> device) : m_device(std::move(device)) {
@@ -146,9 +177,15 @@
   std::vector<uint8_t> raw(bytes), copyBytes(bytes);
   // On a failing drive a copy read with sectors taken as zeros is whole only
   // in part: the next copy is tried, and the first is kept if none is whole.
+  // With mirroring off the other copies may be out of date, so the active one
+  // is read first, and they are tried only when it cannot be read.
   auto* resilient = dynamic_cast<CResilientDevice*>(m_device.get());
+  std::optional<uint32_t> activeFat;
+  if (m_fatBits == 32) activeFat = FindActiveFat(*m_device, m_fatCount);
+  bool activeRead = false;
   bool whole = false;
-  for (uint32_t copy = 0; copy < m_fatCount && !whole; ++copy) {
+  for (uint32_t turn = 0; turn < m_fatCount && !whole; ++turn) {
+    const uint32_t copy = FatCopyAt(turn, activeFat);
     // The copies lie back to back from the end of the reserved sectors, which ReadAt adds.
     const uint64_t fatSector = static_cast<uint64_t>(copy) * m_sectorsPerFat;
     DiagnosticPrintf("Reading FAT %u...\n", copy + 1);
@@ -161,10 +198,20 @@
     // whole copy.
     if (whole || !m_fatReadable) raw.swap(copyBytes);
     m_fatReadable = true;
+    // The active copy is kept even in part: the entries it lost count as free, while another copy
+    // could give chains that the volume has changed since.
+    if (activeFat && copy == *activeFat) {
+      activeRead = true;
+      break;
+    }
   }
   if (!m_fatReadable) {
     DiagnosticPrintf("No copy of the FAT can be read: every cluster counts as free\n");
     return;
+  }
+  if (activeFat && !activeRead) {
+    DiagnosticPrintf("The active FAT %u cannot be read: another copy stands in and may be out of date\n",
+                     *activeFat + 1);
   }
   m_fatDamaged = !whole;
   // Entries 0 and 1 are decoded too, so m_fat is indexed directly by cluster number.
